The review tests do not separate the two raise rules. The marked rows for a done answer have Total2 at 10 or 9, and at those counts the classic rule and the rule without a rest give the same result. A mix-up of the two would therefore pass unnoticed, and users would get a raise too early or miss one they opted into.

Please cover when an exercise is due under either rule, below, at and above 10, with and without the mark. Also cover what a done answer stores above 10, both by default and with the option without a rest.

Review has two raise rules. The classic one treats a marked exercise as due when Total2 is at 10, while the one without a rest accepts 10 or more. answerDone takes the rule as its last argument, with RaiseRule::classic as the default. The rules therefore differ only for a marked exercise whose count is above 10, and that is the input I want in the tests.

The rows for done answers stop short of it. The comment above them says an exercise is due when Total2 is 10 and WeightCalc holds a date. The marked rows start from Total2 at 10 or at 9, and the row without a mark starts from 10. A comparison with == 10 and one with >= 10 agree on all of these, so the rows cannot tell which one is in force.

Take a marked exercise with weight 100, 14 reps, Total1 at 5 and Total2 at 11. Under the classic rule it is not due, so a done answer should leave weight and reps alone, take Total1 to 6 and Total2 to 12, and keep the mark. If the classic comparison slipped to 10 or more, the same answer would store weight 104, 10 reps and Total2 at 0. No present row notices that slip. The new row "done, marked above 10" does, because it expects 100, 14, 6, 12 and the mark.

The opposite slip is an option that never takes effect. With RaiseRule::withoutRest, a marked exercise at 12 is due, so a done answer should store weight 104, 10 reps and Total2 at 0, and clear WeightCalc. If the rule were dropped on its way to the decision, the exercise would stay at 100 and Total2 would go to 13. The new withoutRestRaisesAboveTen test separates these two outcomes, which is why it starts at 12 and not at 10, where both rules would raise.

I check the decision and the stored result separately. Review::isDue is a plain function of a count, a mark and a rule, so a small table covers it without a store. Each row carries the expected result for both rules next to each other, which makes the one point of difference easy to read: at a marked 11 the classic rule says false and the other says true. At 9 both say false, at 10 both say true, and without a mark both say false even at 11.

That table alone is not enough, because isDue can be right while answerDone passes it the wrong rule. The store test closes this by going through answerDone and reading the rows back. Conversely, the store test alone would tell me that a raise is missing but not whether the decision or the writing is at fault. With both in place, a failure points to the right spot.

I considered adding a rule column to answerMovesExercise_data instead. Every row there would then have to name a rule, and the existing rows would stop relying on the default argument. I would rather keep the default in use, because callers that leave the rule out depend on it being the classic one. So the new row in that table uses the default above 10, and the option gets its own test. This also means RaiseRule does not need to be registered as a metatype.

The option test puts three exercises into one day and answers once. Next to the due one at 12 there is a marked one at 9, which should keep its weight of 100 and go to 10, and an unmarked one at 12, which should also keep 100 and go to 13. These two guard against reading the option too loosely: it lifts the upper limit on the count, but it still needs the mark and at least 10 reviews. Having them in the same day also shows that a raise for one exercise does not spread to the others.

For the raised exercise I check that WeightCalc is NULL, not that its text is empty, since an empty string would read the same as text. The weight, the reps and Total2 are compared as numbers. The reps matter because a pending raise asks for 14 where 10 is the usual number, and the raise has to take that back under this rule as well.

I leave the not done answer above 10 out of this. Its contract says that it postpones a due raise, but it gives no amount for a count above 10, so an exact number there would be my guess and not a documented result. The expectations I do add follow from the stated rules and from the values the neighbouring rows already use. Nothing in the program has to change for them. On the include side, the test now uses RaiseRule by name, so it includes RaiseRule.h directly instead of relying on Review.h to bring it in.

@@ -7,6 +7,7 @@
  * a failed answer leaves the dumped tables as they were.
  */
 #include "AppError.h"
+#include "RaiseRule.h"
 #include "Review.h"
 #include "StoreDump.h"
 #include "TestSupport.h"
@@ -80,8 +81,11 @@
 private Q_SLOTS:
     void weightStep_data();
     void weightStep();
+    void isDue_data();
+    void isDue();
     void answerMovesExercise_data();
     void answerMovesExercise();
+    void withoutRestRaisesAboveTen();
     void doneMarksYesterdaysDaysComplete();
     void notDoneLowersTotalsWithFloor_data();
     void notDoneLowersTotalsWithFloor();
@@ -118,6 +122,31 @@
     QCOMPARE(Review::weightStep(weight), raised);
 }
 
+// Both rules need the mark and at least 10 in Total2. They part above 10, where the classic rule no
+// longer finds the exercise due and the rule without a rest still does.
+void TestReview::isDue_data()
+{
+    QTest::addColumn<int>("total2");
+    QTest::addColumn<bool>("isMarked");
+    QTest::addColumn<bool>("classic");
+    QTest::addColumn<bool>("withoutRest");
+    QTest::newRow("marked, 9") << 9 << true << false << false;
+    QTest::newRow("marked, 10") << 10 << true << true << true;
+    QTest::newRow("marked, 11") << 11 << true << false << true;
+    QTest::newRow("10 without mark") << 10 << false << false << false;
+    QTest::newRow("11 without mark") << 11 << false << false << false;
+}
+
+void TestReview::isDue()
+{
+    QFETCH(int, total2);
+    QFETCH(bool, isMarked);
+    QFETCH(bool, classic);
+    QFETCH(bool, withoutRest);
+    QCOMPARE(Review::isDue(total2, isMarked, RaiseRule::classic), classic);
+    QCOMPARE(Review::isDue(total2, isMarked, RaiseRule::withoutRest), withoutRest);
+}
+
 // In these rows an exercise is due when Total2 is 10 and WeightCalc holds a date. One without the
 // other is not enough: 10 without a mark just goes on to 11, and a marked 9 goes to 10 and keeps
 // its mark.
@@ -134,6 +163,9 @@
     QTest::newRow("done, due, 12 reps") << true << Exercise{199, 12, 5, 10, mark} << Exercise{204, 12, 6, 0, {}};
     QTest::newRow("done, 10 without mark") << true << Exercise{100, 10, 5, 10, {}} << Exercise{100, 10, 6, 11, {}};
     QTest::newRow("done, marked below 10") << true << Exercise{100, 14, 5, 9, mark} << Exercise{100, 14, 6, 10, mark};
+    // The answers here name no raise rule, so the classic one applies: above 10 a marked exercise
+    // is not raised and goes on counting.
+    QTest::newRow("done, marked above 10") << true << Exercise{100, 14, 5, 11, mark} << Exercise{100, 14, 6, 12, mark};
     // Not done puts off a due raise: Total2 goes back by 3, from 10 to 7, and the mark stays.
     // Total1 moves only on done, so it remains 5.
     QTest::newRow("not done, due") << false << Exercise{100, 14, 5, 10, mark} << Exercise{100, 14, 5, 7, mark};
@@ -165,6 +197,34 @@
     QCOMPARE(row.value("WeightCalc").isNull(), after.weightCalc.isEmpty());
     // The exercise was last used on the day of the workout, not on the day of the answer.
     QCOMPARE(row.value("LastUsed").toString(), storeDate(yesterday));
+}
+
+// The option without a rest raises a marked exercise above 10 too, which the classic rule would
+// only count on to 13. The two other exercises of the day show what the option does not lift: the
+// count must still reach 10, and the mark must be there.
+void TestReview::withoutRestRaisesAboveTen()
+{
+    FreshStore fresh;
+    Tdm1& store = fresh.store();
+    const QString mark = QStringLiteral("2026-12-01");
+    const qint64 day = Fixture::addDay(store, yesterday, 1, 1);
+    const int due = setExercise(store, 1, {100, 14, 5, 12, mark});
+    const int below = setExercise(store, 2, {100, 14, 5, 9, mark});
+    const int unmarked = setExercise(store, 3, {100, 10, 5, 12, {}});
+    for (const int id : {due, below, unmarked})
+        Fixture::addExercise(store, day, id, 100);
+
+    Review::answerDone(store, dayToReview(store), today, RaiseRule::withoutRest);
+
+    const QSqlRecord raised = exerciseRow(store, due);
+    QCOMPARE(raised.value("Weight").toInt(), 104);
+    QCOMPARE(raised.value("Reps").toInt(), 10);
+    QCOMPARE(raised.value("Total2").toInt(), 0);
+    QVERIFY(raised.value("WeightCalc").isNull());
+    QCOMPARE(exerciseRow(store, below).value("Weight").toInt(), 100);
+    QCOMPARE(exerciseRow(store, below).value("Total2").toInt(), 10);
+    QCOMPARE(exerciseRow(store, unmarked).value("Weight").toInt(), 100);
+    QCOMPARE(exerciseRow(store, unmarked).value("Total2").toInt(), 13);
 }
 
 // Places unreviewed days on both sides of yesterday to show that the answer reaches neither.
